The shared canvas's safe-area test moves both reference rectangles by the same distance, so it would still pass if the vertical and horizontal offsets were mixed up on the way through gui to the popups. The horizontal offset that gui reports for an assigned canvas is not checked either, nor is what the popups read once the horizontal rectangle is destroyed. The shared canvas is also re-created after scene loads, yet no test replaces one canvas with another. Please make the tests tell the two axes apart and cover these situations, keeping the existing guarantees.

The offset test builds a shared canvas with two reference rectangles, one at y = 500 and one at x = -900, and then moves them to 456 and -856. Both moves are 44 long. From there every non-zero expectation, on the canvas, on gui and on `CurrentSafeAreaOffsets()`, is the same number. The test therefore proves that an offset travels from the canvas to the popups, but not that the right one arrives in the right place.

The weakness is easy to see with a concrete mistake. Suppose `CurrentSafeAreaOffsets()` filled `H` from the vertical offset. Under the present lines `V` is 44 and `H` is 44, so both checks pass. If the horizontal rectangle goes to -870 instead, the correct offsets are 44 and 30, and the same mistake yields 44 where 30 is expected. Changing one coordinate makes the checks that are already there able to detect a swap.

The same block has two smaller holes. After `gui->canvasMultiScene = shared`, only `gui->SafeAreaOffsetVertical()` is checked, although gui has a horizontal counterpart that should now report 30. And when the horizontal rectangle is destroyed, the test asks only the canvas for its offset. The popups read through the root, so I also want gui and `H` to be 0 at that point, while `V` is still 44. That last check shows that losing one rectangle does not clear the other axis.

The other need comes from how the shared canvas is used: the UI root re-creates it after every scene load. Its offsets are measured from where the rectangles stood when it woke, so a replacement must start from its own zero and not inherit the distance of the canvas before it. The present test makes a single canvas, so a starting position kept across canvases would go unnoticed.

For that I add a test with two canvases in turn. The first wakes with its vertical rectangle at 500, which moves to 456, so the popups read 44. Destroying the canvas object leaves the root without a shared canvas, and `V` has to be 0 again. The second canvas wakes with its rectangle at 456, so the offset is still 0, and a move to 440 gives 16. Had the start of 500 been kept, the last two readings would be 44 and 60, so the chosen numbers separate the two behaviours clearly.

Two tests now need the same set-up, which includes the `ConstructionScope` that lets the reference fields be filled before the canvas wakes. Copying that block would be the simplest route, but the order in it matters: the rectangles must be positioned and assigned before the scope closes, or the wrong zero point is taken. I prefer one fixture function, `MakeSharedCanvas`, that takes the two starting coordinates. The scope is a local there, so it closes when the function returns, and the caller gets a canvas that is already awake.

The tests also need the rectangles in order to move them. I keep them as plain pointers in the fixture, `vertical` and `horizontal`, which always refer to the most recently made canvas. Returning a small struct would work too, but it would add a type for a single purpose, and the existing statements that move or destroy a rectangle can stay as they are with fixture members. The pointers dangle after the first canvas is destroyed in the new test, but they are reassigned by the next call before anything uses them.

I keep the directions of movement that the present test uses: the vertical rectangle goes down from a positive y and the horizontal one goes right from a negative x. Moving them the opposite way would raise the question of whether an outward move counts as positive, and neither the existing expectations nor the comment beside them settles that for each axis. I don't want to pin down a result that I would only be guessing. All the coordinates are small whole numbers, so the differences are exact in float and the equality checks are safe.

Two comments must change with the numbers. The one beside the moves says that both count as 44, and the one after the destruction speaks of the last known 44, which becomes 30. The overview at the top speaks of the last test as the one that moves the rectangles, which no longer holds with two such tests, so it should describe both. No production code has to change: the checks rely on the zero point taken at waking, on destroyed references reading as absent, and on the root reporting 0 without a shared canvas.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the match value chosen for a range of aspects, then canvases that apply it to their
-// scaler as they wake. The last test moves the reference rectangles of a shared canvas and follows
-// the resulting offset from the canvas itself through gui to the popups.
+// scaler as they wake. The offset tests move the reference rectangles of a shared canvas and follow
+// the resulting offsets from the canvas itself through gui to the popups, also when one shared
+// canvas replaces another.
 TEST(MatchForAspect, WideAndThreeByTwoMatchByHeightSixteenByTenALittleSquarerByWidth) {
     // The match does not rise steadily with the aspect: 1.7 gives 0.5625, 1.6 drops to 0.1, 1.5 is
     // back at 0.5625 and 4:3 gives 0. An aspect of 0 also gives 0.
@@ -35,6 +36,24 @@
         object->AddComponent<engine::CanvasScaler>();
         return object;
     }
+
+    // The reference rectangles of the shared canvas made last.
+    engine::RectTransform* vertical = nullptr;
+    engine::RectTransform* horizontal = nullptr;
+
+    // A shared canvas that wakes with its reference rectangles at the given y and x.
+    Q::CanvasMultiScene* MakeSharedCanvas(float verticalY, float horizontalX) {
+        engine::GameObject* object = MakeCanvas();
+        vertical = &engine::RectTransformOf(*engine::GameObject::Create("V", &object->transform()));
+        horizontal = &engine::RectTransformOf(*engine::GameObject::Create("H", &object->transform()));
+        vertical->SetLocalPosition({0, verticalY, 0});
+        horizontal->SetLocalPosition({horizontalX, 0, 0});
+        engine::ConstructionScope scope;  // fields set before it wakes, as the content builds it
+        auto* shared = object->AddComponent<Q::CanvasMultiScene>();
+        shared->offsetReffrenceVertical = vertical;
+        shared->offsetReffrenceHorizontal = horizontal;
+        return shared;
+    }
 };
 
 TEST_F(CanvasBaseWorld, WithoutAMainCameraTheScreensAspectChoosesTheMatch) {
@@ -54,34 +73,40 @@
     // The root has no shared canvas yet.
     EXPECT_EQ(gui->SafeAreaOffsetVertical(), 0);
     EXPECT_EQ(gui->SafeAreaOffsetHorizontal(), 0);
-    engine::GameObject* object = MakeCanvas();
-    auto* vertical = &engine::RectTransformOf(*engine::GameObject::Create("V", &object->transform()));
-    auto* horizontal = &engine::RectTransformOf(*engine::GameObject::Create("H", &object->transform()));
-    vertical->SetLocalPosition({0, 500, 0});
-    horizontal->SetLocalPosition({-900, 0, 0});
-    Q::CanvasMultiScene* shared = nullptr;
-    {
-        engine::ConstructionScope scope;  // fields set before it wakes, as the content builds it
-        shared = object->AddComponent<Q::CanvasMultiScene>();
-        shared->offsetReffrenceVertical = vertical;
-        shared->offsetReffrenceHorizontal = horizontal;
-    }
+    auto* shared = MakeSharedCanvas(500, -900);
     // The positions at waking are the zero point, whatever they are.
     EXPECT_EQ(shared->SafeAreaOffsetVertical(), 0);
     vertical->SetLocalPosition({0, 456, 0});
-    horizontal->SetLocalPosition({-856, 0, 0});
-    // 500 down to 456 and -900 up to -856 both count as 44, so the offset is positive in either
-    // direction.
+    horizontal->SetLocalPosition({-870, 0, 0});
+    // 500 down to 456 counts as 44 and -900 up to -870 as 30, so both offsets are positive. They
+    // differ so that a mix-up of the two axes shows.
     EXPECT_FLOAT_EQ(shared->SafeAreaOffsetVertical(), 44);
-    EXPECT_FLOAT_EQ(shared->SafeAreaOffsetHorizontal(), 44);
+    EXPECT_FLOAT_EQ(shared->SafeAreaOffsetHorizontal(), 30);
     EXPECT_EQ(Q::CurrentSafeAreaOffsets().V, 0);  // the popups read the root's shared canvas
     gui->canvasMultiScene = shared;
     EXPECT_FLOAT_EQ(gui->SafeAreaOffsetVertical(), 44);
+    EXPECT_FLOAT_EQ(gui->SafeAreaOffsetHorizontal(), 30);
     EXPECT_FLOAT_EQ(Q::CurrentSafeAreaOffsets().V, 44);
-    EXPECT_FLOAT_EQ(Q::CurrentSafeAreaOffsets().H, 44);
+    EXPECT_FLOAT_EQ(Q::CurrentSafeAreaOffsets().H, 30);
     engine::DestroyImmediate(&horizontal->gameObject());
-    // A destroyed rectangle gives 0 and not the last known 44.
+    // A destroyed rectangle gives 0 and not the last known 30; the other axis keeps its offset.
     EXPECT_EQ(shared->SafeAreaOffsetHorizontal(), 0);
+    EXPECT_EQ(gui->SafeAreaOffsetHorizontal(), 0);
+    EXPECT_EQ(Q::CurrentSafeAreaOffsets().H, 0);
+    EXPECT_FLOAT_EQ(Q::CurrentSafeAreaOffsets().V, 44);
+}
+
+TEST_F(CanvasBaseWorld, ASharedCanvasThatReplacesAnotherMeasuresFromItsOwnStart) {
+    gui->canvasMultiScene = MakeSharedCanvas(500, -900);
+    vertical->SetLocalPosition({0, 456, 0});
+    EXPECT_FLOAT_EQ(Q::CurrentSafeAreaOffsets().V, 44);
+    engine::DestroyImmediate(&gui->canvasMultiScene->gameObject());
+    EXPECT_EQ(Q::CurrentSafeAreaOffsets().V, 0);  // the root is without a shared canvas again
+    // The next canvas wakes with its rectangle at 456, and that is its zero point, not 500.
+    gui->canvasMultiScene = MakeSharedCanvas(456, -900);
+    EXPECT_EQ(Q::CurrentSafeAreaOffsets().V, 0);
+    vertical->SetLocalPosition({0, 440, 0});
+    EXPECT_FLOAT_EQ(Q::CurrentSafeAreaOffsets().V, 16);
 }
 
 }  // namespace
